When a captured demo frame does not match, most of these tests say very little. The reference test gives a pixel count and the first differing position, but the checks of the cube's pixels and of the frames from an installed demo report a fixed phrase or just the case's name. Each whole-frame or cube comparison should say how many pixels differ, where the first one is and what box holds them, and leave a picture in the test's folder with those pixels marked. Unreadable captures must count as mismatches. The comparison needs its own test.

The tests compare captured frames in two ways: a whole frame against a reference frame, and the frame's white pixels against the cube drawn in-process. Only the whole-frame comparison in FramesMatchTheReferences explains itself. It walks over the pixels, counts the ones that differ, remembers the first one and prints both, along with the folder that holds the capture.

The other comparisons reduce everything to one boolean. HeadlessRunShowsThePictureUnderTheCube evaluates white_mask(frame) == cube_mask(3) and prints "the cube's pixels differ". The installed-demo test compares two rgb vectors with == and prints "frame 1 differs from the reference" or "the working folder's". The module test prints just the name of the case. The cause is the same each time: operator== on a vector knows where the first mismatch is and throws that knowledge away.

That matters because the likely failures look very different. One stray pixel at the end of an edge suggests a rounding difference, a cube drawn one row too low marks pixels along all its edges, and a wrong picture file marks most of the frame. With a bare false, whoever reads the test log has to open the capture and build a comparison by hand before knowing which of these it is.

The counting loop already inside the reference test is the obvious starting point. Copying it into five more places would repeat the same nested loops, and it would still not serve the cube checks, which compare masks and not colours. I want one function that takes a frame and a marker per pixel and produces the verdict, with two thin functions in front of it that decide what counts as a difference.

googletest has the right return type for this, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE, its message appears in the failure output, and the call site can still stream its own context such as the frame number. The alternative is a helper that calls ADD_FAILURE itself, but then the reported line is inside the helper, and with a plain EXPECT_FALSE I could not test its failing side without making the test fail.

So marked_pixels does the common work. It counts the marked pixels, keeps the first in reading order and grows a box around all of them with std::min and std::max, which is why <algorithm> is needed. With a count of zero it returns success and writes no file. Otherwise it writes the picture and returns a failure with the numbers and the picture's path.

For the picture I choose binary PPM, because a short header followed by raw RGB bytes can be written with std::ofstream alone. The Image type already holds its pixels in that byte order. Going through a shell command to produce a PNG would add an external step on the failure path for no real gain. The frame is darkened by dividing each channel by 4, so an unmarked channel is at most 63 and can never be confused with the pure red, 255, of a marked pixel. If the file cannot be written, the message says so and does not point at a picture that is missing or incomplete.

Take a small example: two 8 by 6 pictures filled with 200, where one has red 201 at (5, 2) and blue 0 at (1, 4). A comparison with == on the rgb vectors gives false and nothing more. The new comparison says that 2 pixels differ, the first at (5, 2), all within (1, 2) to (5, 4). In the picture those two pixels are 0xFF0000, and every other pixel is 0x323232, because 200 / 4 is 50.

Size needs care, since both front functions index two buffers with one position. read_image gives an empty Image when it cannot read a file, so a missing capture arrives as 0 by 0. same_frame refuses pictures of unequal size before touching any pixel, and it also refuses an empty one. Two unreadable files would compare equal under == on their rgb vectors; here they are a mismatch, and the message explains that 0x0 means unreadable.

same_cube requires exactly 320 by 200, the size at which cube_mask draws. In the module test this replaces the frame.width == 320 condition and is at least as strict, because the width is still checked and the height is now checked by name. A pixel is marked when it is white in just one of the two masks, so both a missing cube pixel and a stray white one show up in red.

In FramesMatchTheReferences I keep the three ASSERT_EQ checks on width and height. The first one's message says that a reference is missing or unreadable, which is more useful there than a general complaint about sizes. Only the hand-written loop and its EXPECT_EQ go, along with the bare mask comparison after it. The count and the first position are still reported, and the text about the kept capture stays.

File names have to be distinct within a test, since non-fatal checks go on after a failure and a later picture would overwrite an earlier one. The reference test therefore derives the names from the capture's stem and adds _reference or _cube, the installed-demo test uses one name per comparison, and the module test uses the case's name. All of them go into dir, which the existing message already describes as the place where the capture is kept, so the fixture probably leaves that folder alone when a test fails.

The comparison deserves a test, because on a good day its failing side never runs, and a mistake there would stay hidden until someone needs it. ComparisonMarksTheDifferingPixels uses the 8 by 6 pictures: equal pictures succeed and leave no file, the two changed pixels give the exact text, and the PPM is read back through read_image and checked pixel by pixel. It also covers a picture one row shorter and a pair of empty ones.

For the cube side, the test builds a black and white frame from cube_mask(1), expects a match, then inverts pixel (0, 0) and expects one differing pixel at that position. Inverting avoids any assumption about whether the cube reaches that corner. None of this starts the demo, and the existing checks demand at least as much as before, so a program that satisfies them today should still do so.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,74 @@
         for (int x = 0; x < image.width; ++x) colours.insert(image.at(x, y));
     }
     return colours.size();
+}
+
+// The outcome of a comparison whose differing pixels are marked in `differs`, one entry for each
+// pixel of `got`: success when none is marked; else a failure that tells how many are, the first
+// in reading order and the box around them (corners included), and writes `picture`, a PPM of
+// the frame darkened to a quarter with the differing pixels in red.
+::testing::AssertionResult marked_pixels(const Image& got, const std::vector<bool>& differs,
+                                         const fs::path& picture) {
+    int count = 0, first_x = -1, first_y = -1;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::vector<unsigned char> drawn(got.rgb.size(), 0);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * got.width + x;
+            if (!differs[i]) {
+                for (std::size_t c = i * 3; c < i * 3 + 3; ++c) {
+                    drawn[c] = static_cast<unsigned char>(got.rgb[c] / 4);
+                }
+                continue;
+            }
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            drawn[i * 3] = 255;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ofstream out(picture, std::ios::binary);
+    out << "P6\n" << got.width << " " << got.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(drawn.data()),
+              static_cast<std::streamsize>(drawn.size()));
+    out.close();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); " << (out ? "marked red in " : "could not write ") << picture.string();
+}
+
+::testing::AssertionResult wrong_size(const Image& got, int width, int height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << got.width << "x" << got.height << ", expected " << width << "x"
+           << height << " (0x0: unreadable)";
+}
+
+// Is every pixel of the frame the expected one? Unreadable pictures never match.
+::testing::AssertionResult same_frame(const Image& got, const Image& expected,
+                                      const fs::path& picture) {
+    if (got.rgb.empty() || got.width != expected.width || got.height != expected.height) {
+        return wrong_size(got, expected.width, expected.height);
+    }
+    std::vector<bool> differs(static_cast<std::size_t>(got.width) * got.height);
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = !std::equal(&got.rgb[i * 3], &got.rgb[i * 3] + 3, &expected.rgb[i * 3]);
+    }
+    return marked_pixels(got, differs, picture);
+}
+
+// Is the frame white exactly where the cube of frame n is drawn?
+::testing::AssertionResult same_cube(const Image& got, int n, const fs::path& picture) {
+    if (got.width != 320 || got.height != 200) return wrong_size(got, 320, 200);
+    const std::vector<bool> white = white_mask(got);
+    const std::vector<bool> cube = cube_mask(n);
+    std::vector<bool> differs(white.size());
+    for (std::size_t i = 0; i < differs.size(); ++i) differs[i] = white[i] != cube[i];
+    return marked_pixels(got, differs, picture);
 }
 
 class DemoProgram : public ::testing::Test {
@@ -135,6 +204,58 @@
     std::string output;
 };
 
+// The comparison the other tests rely on, with pictures made here: no demo is started.
+TEST_F(DemoProgram, ComparisonMarksTheDifferingPixels) {
+    const fs::path picture = dir / "marked.ppm";
+    Image expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.rgb.assign(8 * 6 * 3, 200);
+    EXPECT_TRUE(same_frame(expected, expected, picture));
+    EXPECT_FALSE(fs::exists(picture)) << "a picture without a difference";
+
+    Image got = expected;
+    got.rgb[(2 * 8 + 5) * 3] = 201;    // red of (5, 2)
+    got.rgb[(4 * 8 + 1) * 3 + 2] = 0;  // blue of (1, 4)
+    const ::testing::AssertionResult two = same_frame(got, expected, picture);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message())
+                  .find("2 pixels differ, the first at (5, 2), all within (1, 2) to (5, 4)"),
+              std::string::npos)
+        << two.message();
+    const Image marked = read_image(picture);
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 2) || (x == 1 && y == 4);
+            EXPECT_EQ(marked.at(x, y), differs ? 0xFF0000u : 0x323232u) << x << ", " << y;
+        }
+    }
+
+    Image shorter = expected;
+    shorter.height = 5;
+    shorter.rgb.resize(8 * 5 * 3);
+    EXPECT_FALSE(same_frame(shorter, expected, picture));
+    EXPECT_FALSE(same_frame(Image{}, Image{}, picture)) << "unreadable pictures match";
+
+    // The first frame's cube on black, then with its pixel (0, 0) inverted
+    const std::vector<bool> mask = cube_mask(1);
+    Image cube;
+    cube.width = 320;
+    cube.height = 200;
+    for (bool white : mask) {
+        cube.rgb.insert(cube.rgb.end(), 3, static_cast<unsigned char>(white ? 255 : 0));
+    }
+    EXPECT_TRUE(same_cube(cube, 1, picture));
+    std::fill_n(cube.rgb.begin(), 3, static_cast<unsigned char>(mask[0] ? 0 : 255));
+    const ::testing::AssertionResult one = same_cube(cube, 1, picture);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 pixels differ, the first at (0, 0)"),
+              std::string::npos)
+        << one.message();
+}
+
 TEST_F(DemoProgram, HeadlessRunShowsThePictureUnderTheCube) {
     ASSERT_EQ(run_headless(3), 0) << output;
     const Image frame = read_image(dir / "capture.png");
@@ -142,7 +263,7 @@
     ASSERT_EQ(frame.height, 200);
     // The cube of the third frame, exactly where the cube effect draws it, and nothing else
     // white; around it the picture in its many colours.
-    EXPECT_TRUE(white_mask(frame) == cube_mask(3)) << "the cube's pixels differ";
+    EXPECT_TRUE(same_cube(frame, 3, dir / "cube.ppm")) << "the cube's pixels differ";
     EXPECT_GT(distinct_colours(frame), 500u);
 }
 
@@ -162,16 +283,10 @@
         ASSERT_EQ(expected.width, 320) << "reference " << name << " missing or unreadable";
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < got.height; ++y) {
-            for (int x = 0; x < got.width; ++x) {
-                if (got.at(x, y) == expected.at(x, y)) continue;
-                if (differ++ == 0) first_x = x, first_y = y;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "frame " << n << ": " << differ << " pixels differ, the first at ("
-                             << first_x << ", " << first_y << "); capture kept in " << dir;
-        EXPECT_TRUE(white_mask(got) == cube_mask(n)) << "frame " << n;
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_TRUE(same_frame(got, expected, dir / (stem + "_reference.ppm")))
+            << "frame " << n << "; capture kept in " << dir;
+        EXPECT_TRUE(same_cube(got, n, dir / (stem + "_cube.ppm"))) << "frame " << n;
     }
 }
 
@@ -199,7 +314,8 @@
     const Image frame = read_image(dir / "capture.png");
     const Image expected = read_image(references / "demo_frame_001.png");
     ASSERT_EQ(frame.width, 320) << output;
-    EXPECT_TRUE(frame.rgb == expected.rgb) << "frame 1 differs from the reference";
+    EXPECT_TRUE(same_frame(frame, expected, dir / "shared_folder.ppm"))
+        << "frame 1 differs from the reference";
 
     // A black picture beside the program is taken before the shared one
     std::vector<char> black(18 + 320 * 200 * 3, 0);
@@ -210,7 +326,9 @@
     // and the working folder's before both
     fs::copy_file(share / "flagga.tga", dir / "flagga.tga");
     ASSERT_EQ(run_headless(1), 0) << output;
-    EXPECT_TRUE(read_image(dir / "capture.png").rgb == expected.rgb) << "the working folder's";
+    EXPECT_TRUE(
+        same_frame(read_image(dir / "capture.png"), expected, dir / "working_folder.ppm"))
+        << "the working folder's";
 
     fs::remove(dir / "flagga.tga");
     fs::remove(prefix / "games" / "flagga.tga");
@@ -245,7 +363,7 @@
         }
         EXPECT_EQ(run_headless(3), 0) << what << ": " << output;
         const Image frame = read_image(dir / "capture.png");
-        EXPECT_TRUE(frame.width == 320 && white_mask(frame) == cube_mask(3)) << what;
+        EXPECT_TRUE(same_cube(frame, 3, dir / (what + ".ppm"))) << what;
     }
 }
 
